The report tests compare just a few fields of a stored report: a show's package, country and time go unchecked, and so do a click's target and body. A value stored under the wrong field can pass unnoticed, for example a country swapped with a language. The concurrent test sends clicks alone and compares nothing but the number of rows. These tests also never reopen the data folder, although an acknowledged report must survive a restart. Please have the tests check stored reports completely, mix shows and clicks under load, verify the counts per package and action, and cover a restart.

The present check of the two stored reports is split between them. For `reports[0]`, the show, it compares `action`, `target`, `home` and `body`. For `reports[1]`, the click, it compares `action`, `package`, `country` and `timeMs`. Neither report is compared as a whole, and `list`, `banner`, `popup`, `os` and `language` are compared for neither of them.

Comparing more fields is not enough by itself, because of the values that are sent. I know that `kShowBody` and `kClickBody` both carry `country=english` and `language=english`, and that `home` is 1 while `banner`, `list` and `popup` are 0. Equal values hide a swap, so some reports need values that tell the fields apart.

Take a server that stores the language in `country` and the country in `language`. For the click, the present check reads `reports[1].country` and finds `english`, which is what it expects, so the fault passes. With a form that says `country=new%20zealand` and `language=english`, the same fault leaves `english` in `country`, and the comparison with `new zealand` fails.

The four numbers have the same problem. If `banner` and `list` change places, the app's bodies give 0 for both, before and after the fault. I therefore send four variants of the form, each with a different one of the four numbers set to 1 and the other three at 0. In the variant with `banner=1`, the faulty server stores `banner` as 0 and `list` as 1, and both comparisons fail. I keep to 0 and 1 because the app's bodies use those values; whether the server limits the range further is not something this test should depend on.

Each variant goes out once as a show and once as a click, since the promoted package travels as `popup_package` in one and as `click_package` in the other. That makes eight reports. They are sent one after another, each after the reply to the previous one, so the store should return them in the order of sending and I can compare them by index.

The escaped space in the country serves a second purpose. `Report::body` is documented as the form as received, while the fields come from the decoded form. The bodies used so far contain no escape, so a body that was rebuilt from decoded values could look the same as the raw one. With `new%20zealand` the field must read `new zealand` and the body must still contain `%20`.

For the comparison I use `server::Report` itself as the expected value and put the field checks into one function, `expectStored`. A separate struct for expectations would repeat the same members. An equality operator would belong to the program's own header, and it would report only that two reports differ, not which field does. With one `EXPECT_EQ` per field a failure names the field, and a `SCOPED_TRACE` with the action and body tells which report it was.

The time is the one field that cannot be compared with something sent, because the form has no time in it. `expectStored` therefore keeps the present condition, greater than 0, and now applies it to shows as well as clicks. No existing check is lost: each of the eight comparisons made on `reports[0]` and `reports[1]` today is also made by `expectStored` against `sentReport`.

The totals are checked weakly too. The test requires two entries in the `/stats` reply and a count of 1 in the first, but it does not look at the second count. I check that one as well. I do not want to guess further member names in the JSON, so I read which count belongs to which action from `ReportStore::totals()`, whose entries have `package`, `action` and `count`. The order of the totals is not promised, so `totalsOf` turns them into a map keyed by package and action. A map could swallow a pair that is listed twice, so the helper fails when `emplace` finds the key already present.

In the concurrent test, the threads post `kClickBody` alone, and at the end only the number of rows is compared. If a writer mixed the fields of two reports that arrive together, identical clicks would not reveal it. I let each thread alternate between shows and clicks. The number of requests stays `kThreads * kEach`, and since `kEach` is even, each action makes up half of them. The order of arrival is open there, so I pick the expected report by the stored action. A wrong action string could slip past that choice, but the totals would then contain an unexpected key or a wrong count.

The restart is the largest gap. The store promises to acknowledge a report only once its transaction is committed, and a client relies on that promise beyond the life of one process. The fixture's `start()` uses the same data folder each time, and the folder is removed only in `SetUp` and `TearDown`. Destroying the server and calling `start()` again therefore opens the same data without any change to the fixture. The system may pick other ports for the second server, so the test makes a new client after the restart.

The restart test sends one show and two clicks. Unequal counts matter here, because with one of each a swap of the two totals would go unnoticed. After the restart the three reports must be there in the same order with the same fields, and their `timeMs` must equal the values read before. If the second server set the times again while loading, a check for greater than 0 would miss it. One more show then has to come last, and the totals must rise from one show and two clicks to two of each. That covers a store that can read its old data but cannot append to it.

This is an orderly stop, not a kill. Killing the process in the middle of a commit would need the server to run outside the test program, which is a different kind of test, and I leave it out. What the restart pins down is that acknowledged reports reach storage that the next server reads.

Several tests now post reports and need only the status, so a small `postReport` does that and returns 0 when no reply came. The result is thus never dereferenced when it is empty, and a lost connection shows up as a wrong status. The test that reads `/stats` keeps its own requests as they are. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the fuller comparison.

@@ -3,8 +3,9 @@
  * The server listens on two ports, one for init requests and pictures and one for advertising
  * reports, and the fixture's start() must come before a client is made for either. Tests send a
  * request, check the reply, and for reports also look straight into the server's store, so a reply
- * that claims success without storing is noticed. The last tests call the form and option parsers
- * directly, without a server.
+ * that claims success without storing is noticed. A stored report is compared with the form field
+ * by field, and the totals are read from the store as well. The last tests call the form and option
+ * parsers directly, without a server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/CompanionServer.h"
@@ -25,6 +29,57 @@
 using server::ServerOptions;
 
 namespace {
+
+// Sends one report as the app does and gives the status of the reply, or 0 when none came.
+int postReport(httplib::Client& client, const std::string& action, const std::string& body) {
+    const std::string path = "/rpc/mobile/advertise/" + action;
+    auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    return res ? res->status : 0;
+}
+
+// What kShowBody or kClickBody must leave in the store. The numbers not set here are 0 in both.
+server::Report sentReport(const std::string& action) {
+    server::Report sent;
+    sent.action = action;
+    sent.package = "com.app";
+    sent.country = "english";
+    sent.home = 1;
+    sent.target = "com.promo";
+    sent.os = "android";
+    sent.language = "english";
+    sent.body = action == "show" ? kShowBody : kClickBody;
+    return sent;
+}
+
+// Compares each field but the time, which the server fills in and which just has to be set.
+void expectStored(const server::Report& stored, const server::Report& sent) {
+    SCOPED_TRACE(sent.action + " " + sent.body);
+    EXPECT_EQ(stored.action, sent.action);
+    EXPECT_EQ(stored.package, sent.package);
+    EXPECT_EQ(stored.country, sent.country);
+    EXPECT_EQ(stored.home, sent.home);
+    EXPECT_EQ(stored.list, sent.list);
+    EXPECT_EQ(stored.banner, sent.banner);
+    EXPECT_EQ(stored.popup, sent.popup);
+    EXPECT_EQ(stored.target, sent.target);
+    EXPECT_EQ(stored.os, sent.os);
+    EXPECT_EQ(stored.language, sent.language);
+    // The raw body is kept as sent, beside the fields parsed from it.
+    EXPECT_EQ(stored.body, sent.body);
+    EXPECT_GT(stored.timeMs, 0);
+}
+
+// The store's counts by "package action", as their order is not promised. A pair listed twice
+// would vanish in the map, so it fails here.
+using Totals = std::map<std::string, long long>;
+Totals totalsOf(server::ReportStore& store) {
+    Totals counts;
+    for (const auto& total : store.totals()) {
+        const std::string key = total.package + " " + total.action;
+        EXPECT_TRUE(counts.emplace(key, total.count).second) << key;
+    }
+    return counts;
+}
 
 TEST_F(ServerFixture, ReportsLandWithTheirFields) {
     start();
@@ -42,24 +97,20 @@
     // first, then the click.
     auto reports = server_->reports().all();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].action, "show");
-    EXPECT_EQ(reports[0].target, "com.promo");
-    EXPECT_EQ(reports[0].home, 1);
-    // The raw body is kept as sent, beside the fields parsed from it.
-    EXPECT_EQ(reports[0].body, kShowBody);
-    EXPECT_EQ(reports[1].action, "click");
-    EXPECT_EQ(reports[1].package, "com.app");
-    EXPECT_EQ(reports[1].country, "english");
-    EXPECT_GT(reports[1].timeMs, 0);
+    expectStored(reports[0], sentReport("show"));
+    expectStored(reports[1], sentReport("click"));
 
     auto stats = client.Get("/stats");
     ASSERT_TRUE(stats);
     rapidjson::Document doc;
     doc.Parse(stats->body.c_str());
     ASSERT_TRUE(doc.IsObject());
-    // The show and the click are counted apart: two entries, and the first has a count of 1.
+    // The show and the click are counted apart: two entries, each with a count of 1.
     ASSERT_EQ(doc["totals"].Size(), 2u);
     EXPECT_EQ(doc["totals"][0]["count"].GetInt(), 1);
+    EXPECT_EQ(doc["totals"][1]["count"].GetInt(), 1);
+    // The store also tells which package and action a count belongs to.
+    EXPECT_EQ(totalsOf(server_->reports()), (Totals{{"com.app click", 1}, {"com.app show", 1}}));
 }
 
 TEST_F(ServerFixture, MalformedReportsGet400AndStoreNothing) {
@@ -105,9 +156,9 @@
             // server.
             auto client = reportClient();
             for (int i = 0; i < kEach; ++i) {
-                auto res = client.Post("/rpc/mobile/advertise/click", kClickBody,
-                                       "application/x-www-form-urlencoded");
-                if (res && res->status == 200) ++ok;
+                // Shows and clicks take turns, so a report mixed from two of them would stand out.
+                const std::string action = i % 2 == 0 ? "show" : "click";
+                if (postReport(client, action, sentReport(action).body) == 200) ++ok;
             }
         });
     }
@@ -116,7 +167,82 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), kThreads * kEach);
-    EXPECT_EQ(server_->reports().all().size(), size_t(kThreads * kEach));
+    auto reports = server_->reports().all();
+    EXPECT_EQ(reports.size(), size_t(kThreads * kEach));
+    // The order of arrival is open here, so the stored action picks what the rest must be.
+    for (const auto& report : reports)
+        expectStored(report, sentReport(report.action));
+    // kEach is even, so each action makes up half of the reports.
+    constexpr int kHalf = kThreads * kEach / 2;
+    EXPECT_EQ(totalsOf(server_->reports()),
+              (Totals{{"com.app click", kHalf}, {"com.app show", kHalf}}));
+}
+
+// In the app's bodies the country equals the language and three of the four numbers are 0, so a
+// swap between them would pass. Here the texts differ, and each number in turn is the one that
+// is 1.
+TEST_F(ServerFixture, NoFieldTakesTheValueOfAnother) {
+    start();
+    auto client = reportClient();
+    std::vector<server::Report> sent;
+    for (int flag = 0; flag < 4; ++flag) {
+        for (const char* action : {"show", "click"}) {
+            server::Report r;
+            r.action = action;
+            r.package = "com.one";
+            r.target = "com.two";
+            r.country = "new zealand";
+            r.os = "android";
+            r.language = "english";
+            r.banner = flag == 0 ? 1 : 0;
+            r.home = flag == 1 ? 1 : 0;
+            r.list = flag == 2 ? 1 : 0;
+            r.popup = flag == 3 ? 1 : 0;
+            // The escape is decoded in the field but stays in the body.
+            r.body = "banner=" + std::to_string(r.banner) + "&country=new%20zealand&home=" +
+                     std::to_string(r.home) + "&list=" + std::to_string(r.list) +
+                     "&package=com.one&popup=" + std::to_string(r.popup) + "&" +
+                     (r.action == "show" ? "popup_package" : "click_package") +
+                     "=com.two&os=android&language=english";
+            ASSERT_EQ(postReport(client, r.action, r.body), 200) << r.body;
+            sent.push_back(r);
+        }
+    }
+    auto reports = server_->reports().all();
+    ASSERT_EQ(reports.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectStored(reports[i], sent[i]);
+}
+
+// The second server opens the data folder of the first. It must find the acknowledged reports in
+// their order and put new ones behind them.
+TEST_F(ServerFixture, ReportsOutliveTheServer) {
+    // Unequal counts, so that swapped totals are noticed.
+    const std::vector<std::string> actions = {"show", "click", "click"};
+    start();
+    auto firstClient = reportClient();
+    for (const auto& action : actions)
+        ASSERT_EQ(postReport(firstClient, action, sentReport(action).body), 200);
+    auto before = server_->reports().all();
+    ASSERT_EQ(before.size(), actions.size());
+    server_.reset();
+
+    start();
+    auto after = server_->reports().all();
+    ASSERT_EQ(after.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        expectStored(after[i], sentReport(actions[i]));
+        EXPECT_EQ(after[i].timeMs, before[i].timeMs);
+    }
+    EXPECT_EQ(totalsOf(server_->reports()), (Totals{{"com.app click", 2}, {"com.app show", 1}}));
+
+    // A new client, as the second server may have got another port.
+    auto secondClient = reportClient();
+    ASSERT_EQ(postReport(secondClient, "show", kShowBody), 200);
+    after = server_->reports().all();
+    ASSERT_EQ(after.size(), actions.size() + 1);
+    expectStored(after.back(), sentReport("show"));
+    EXPECT_EQ(totalsOf(server_->reports()), (Totals{{"com.app click", 2}, {"com.app show", 2}}));
 }
 
 struct ModeCase {
